When the system asks the application to end, nobody is there to answer a question, so each check that may keep the window open has to decide by itself. A check that gives no answer then holds the window until it answers or a second end signal arrives. A press of the close button is ignored too, as if a question were on screen. We want closing to go on to the next step after a short wait, ignoring a late answer, and any further close request during that wait to end the window at once. Checks that ask the user keep unlimited time.

RunCheck hands each check a flag that says whether it may ask the user, and a callback for its answer. The flag is false when trigger_ is CloseRequest::end_signal. If the check has not answered by the time its call returns, the present code sets state_ to State::check_asking, and the comment explains that the check asks the user, for as long as it takes. That explanation is wrong for an end signal, because the check has just been told that it may not ask.

Two things follow from this wrong state. First, RunCheck starts no timer, so a check that loses its callback or waits on something slow keeps the window open indefinitely. Second, Request treats State::check_asking as a question on screen and returns without doing anything unless the new request is itself an end signal. A person who presses the close button during that time gets no reaction, although there is no question for the request to protect.

Take one check that stores its callback and never calls it, and a call to Request with CloseRequest::end_signal. Under the present lines the check receives false, state_ becomes State::check_asking, and nothing is scheduled. A later request with CloseRequest::user hits the bare return. Under the new lines state_ stays State::checking and a timer of 2000 ms starts. If it runs out, the callback's own logic runs with true, and RunCheck moves to the next index, which after the last check leads to AskPage. If the close button is pressed before that, the State::checking case calls End(true).

When the time runs out, I could call End(true) straight away, but that is harsher than the situation needs. The remaining checks and the page have done nothing wrong, and the page may still want to run its handlers. Treating the silence as consent of that one check keeps the rest of the sequence intact. It also lets a later check refuse, which it could not do if the first silent check ended everything.

I keep State::checking for the unattended wait instead of introducing another state. The enum belongs to the class declaration, which does not change here, and the existing state already behaves correctly: its case in Request ends the window on any request. It also matches the contract of the class, where a further request closes at once unless a check is asking the user. State::check_asking then means exactly what its name says, so the comment about the question on screen becomes true in every case.

The timer can live in deadline_, because the wait for a check and the wait for the page do not overlap. The callback becomes a named lambda, answer, which goes both to the check and into the timer. That way one guard covers both: whichever comes first increments check_, and the other finds that run no longer equals check_ and returns. A late true or a late false after the deadline therefore changes nothing, which is already the rule for a second answer.

The lifetime of the timer needs care. When the deadline fires, answer runs inside the timer's own task, and the next wait probably assigns a new timer to deadline_, which destroys the old one together with the lambda being executed. So the call to RunCheck must be the last thing answer does, and nothing captured may be read afterwards. I state this in a comment, because a line added there later would be an easy mistake. The refusal branch does reset deadline_, and that is safe because the timer only ever passes true. Without that reset, a pending timer would outlive a close that has been called off.

For the length of the wait I choose 2000 ms, shorter than kPageCloseDeadline, which is 5000 ms. A system that ends an application usually gives it limited time, and the page comes after the checks. The limit applies to each check separately, so two silent checks take 4000 ms in total. A shared budget would bound that better, but it would also cut short a later check that has had no chance to decide. The window itself probably registers very few checks, so I accept the simpler rule.

The condition "nobody is there to answer" now matters in three places: the flag for the checks, the State::check_asking case in Request, and the verdict in OnLeavePageAsked. Each of them compares with CloseRequest::end_signal directly. I give the comparison one small helper, so that the three places cannot drift apart. The results in Request and OnLeavePageAsked stay the same for every value of CloseRequest.

A test should start with an end signal and a silent check, fire the timer, and expect the page to be asked exactly once, with a late false ignored afterwards. A second case sends a user request during the wait and expects the window to be destroyed with stop_page true. A third has the check refuse before the deadline and expects closing() to be false with no timer left to act. Finally, a close started by the user with an unanswered check must start no timer, and a second user request must still leave the question up.

@@ -1,8 +1,22 @@
 #include "shell/core/close_sequence.h"
+
+#include <chrono>
 
 #include "shell/core/backend.h"
 
 namespace shell {
+namespace {
+
+// How long a check may take to decide by itself, when nobody is there to answer a question, before
+// closing goes on without its answer. Shorter than the page's deadline: a system that ends the
+// application may not wait long, and the page has its say only after the checks.
+constexpr std::chrono::milliseconds kCheckDeadline{2000};
+static_assert(kCheckDeadline < kPageCloseDeadline);
+
+// Whether somebody is there to answer a question about a close that `from` asked for.
+bool SomeoneToAsk(CloseRequest from) { return from != CloseRequest::end_signal; }
+
+}  // namespace
 
 LeavePageQuestion LeavePageTexts(Language language, bool closing) {
   return {Tr(closing ? Text::close_window_question : Text::leave_page_question, language),
@@ -33,10 +47,11 @@
       if (from == CloseRequest::page) return;  // window.close() from an unload handler
       return End(true);
     case State::checking:
+      // The check is still being called, or decides by itself: no question is on screen.
       return End(true);
     case State::check_asking:
       // The question is on screen; only an end signal, with nobody to answer, ends the window.
-      if (from == CloseRequest::end_signal) return End(true);
+      if (!SomeoneToAsk(from)) return End(true);
       return;
   }
 }
@@ -53,17 +68,29 @@
   }
   state_ = State::checking;
   const std::uint64_t run = ++check_;
-  checks_[index](trigger_ != CloseRequest::end_signal, [this, run, index](bool proceed) {
+  const bool may_ask = SomeoneToAsk(trigger_);
+  const auto answer = [this, run, index](bool proceed) {
     if (run != check_ || (state_ != State::checking && state_ != State::check_asking)) return;
     ++check_;  // answered: a second answer moves nothing
     if (!proceed) {
+      deadline_.reset();
       state_ = State::idle;
       return;
     }
+    // The deadline below calls this too, and the next wait drops its timer together with this
+    // lambda: nothing may follow the call.
     RunCheck(index + 1);
-  });
-  // Not answered at once: the check asks the user, for as long as it takes.
-  if (run == check_ && state_ == State::checking) state_ = State::check_asking;
+  };
+  checks_[index](may_ask, answer);
+  if (run != check_ || state_ != State::checking) return;  // answered, or the window has ended
+  if (may_ask) {
+    // Not answered at once: the check asks the user, for as long as it takes.
+    state_ = State::check_asking;
+    return;
+  }
+  // Not answered at once, and nobody to ask: the check decides by itself until the deadline, then
+  // closing goes on as if it had agreed. Its late answer moves nothing.
+  deadline_ = backend_.StartTimer(kCheckDeadline, [answer] { answer(true); });
 }
 
 void CloseSequence::AskPage() {
@@ -88,7 +115,7 @@
   // The page has agreed already; unloading it navigates, which asks again.
   if (state_ == State::unloading) return LeaveVerdict::leave;
   if (state_ != State::asking_page) return LeaveVerdict::ask_navigating;
-  if (trigger_ == CloseRequest::end_signal) return LeaveVerdict::leave;
+  if (!SomeoneToAsk(trigger_)) return LeaveVerdict::leave;
   // The user decides now, for as long as it takes.
   deadline_.reset();
   state_ = State::user_answering;
